The test that the fitness results taken by the tests monitor go with it cannot fail at its last step. The test's own list still points to both results when the leak checker is asked, so results the monitor forgot to free count as in use. That step should fail in this very test if the monitor leaves either result behind, in builds without the leak checker too.

TestsTakenByTheMonitorAreItsOwnUntilItGoes copies monitor->tests() into a local QList named taken, checks ids and timestamps through it, resets the monitor and then expects leaksFound() to be false. The leak checker reports only memory that nothing reachable points to. taken lives until the end of the test body, and its storage holds the addresses of both results. The last expectation therefore says nothing about those two objects, although they are the reason for resetting the monitor at that point.

Suppose the monitor's destructor freed none of the tests a reply made. For the reply built from twoTests, the results with ids 11 and 12 would outlive monitor.reset(). Today taken still reaches both, leaksFound() finds neither, and the test passes. The leak would surface later, away from the test that caused it. In a build without the checker leaksFound() always returns false, so this test would not notice at all.

Emptying taken before the last check would be the smallest remedy, but it would leave builds without the checker blind. Test is a QObject, so I can watch each result with a QPointer, which becomes null when its object is destroyed. The results are watched across monitor.reset(), and each watcher must be null afterwards. With the faulty monitor above, both of these expectations fail and name the index, 0 or 1. With a monitor that frees its tests both watchers are null, which is what the comment on the SoapMonitor destructor promises.

A QPointer stores the object's address as well, so the watchers would hide a forgotten result from the checker just as taken does. The list of watchers therefore has to be cleared between the null checks and the final leaksFound(). A loop variable or temporary in the test body could also leave an address in its stack frame. For that reason I collect the watchers and check the values in a small function of its own, which returns before the checker is asked. This lowers the risk of a stale address but cannot exclude it, and that is one more reason to have the direct null checks.

The id and timestamp checks keep their expected values, and the size must still be 2 before anything is indexed. The leak check while the monitor lives also stays; there the watchers do no harm, because the monitor rightly holds the results at that moment. The comment on leaksFound() should state the rule, since the mistake is easy to repeat: a test lets go of its pointers to an object before it asks whether that object was left. The one assumption I rely on is that the monitor deletes its tests directly in its destructor and does not defer this to the event loop, which is probably so given that it owns them through plain lists.

@@ -50,6 +50,9 @@
 // What it found stays and every later check would find it again: each leak
 // fails the check that finds it first. False where the build has no
 // checker (its end of program does not check either).
+// What a variable of the asking test still points to counts as in use: a
+// test lets go of its pointers to an object before it asks whether that
+// object was left.
 bool leaksFound() {
 #ifdef CORVID_LEAK_CHECK
     static bool found = false;
@@ -163,21 +166,34 @@
     EXPECT_FALSE(leaksFound());
 }
 
+// Checks the values of the results read from twoTests and watches them
+// beyond their owner's end. A function of its own, so that no address of a
+// result stays in the frame of the test that asks the leak checker.
+QList<QPointer<TestResult>> checkedAndWatched(const QList<TestResult*>& tests) {
+    QList<QPointer<TestResult>> watched;
+    for (int i = 0; i < tests.size(); ++i) {
+        EXPECT_EQ(tests.at(i)->id(), 11 + i);
+        EXPECT_EQ(tests.at(i)->timestamp(),
+                  QDateTime(QDate(2026, 12, 10 + i), QTime(7, 30), Qt::UTC));
+        watched.append(tests.at(i));
+    }
+    return watched;
+}
+
 TEST_F(ReadObjects, TestsTakenByTheMonitorAreItsOwnUntilItGoes) {
     server.enqueue({200, testsReply(twoTests)});
     checkThroughMonitor();
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(connectionErrors, 0);
     // Valid after the answer they came in has gone.
-    const QList<TestResult*> taken = monitor->tests();
-    ASSERT_EQ(taken.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(taken.at(i)->id(), 11 + i);
-        EXPECT_EQ(taken.at(i)->timestamp(),
-                  QDateTime(QDate(2026, 12, 10 + i), QTime(7, 30), Qt::UTC));
-    }
+    QList<QPointer<TestResult>> watched = checkedAndWatched(monitor->tests());
+    ASSERT_EQ(watched.size(), 2);
     EXPECT_FALSE(leaksFound());
     monitor.reset();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(watched.at(i).isNull()) << "result " << i << " left when the monitor went";
+    // A watcher holds the address too and would hide a result left.
+    watched.clear();
     EXPECT_FALSE(leaksFound());
 }
 
